Starting the installer while another copy is still open only shows "타보로 설치가 이미 실행 중입니다." and ends with exit code 1. Often the other copy is just a forgotten window, so the player has to close it and then start the program again.

In the windowed install, let the player close the other copy and carry on from the same message, allowing a few seconds for that copy to finish. Declining should end with exit code 1 and no further message. After three unsuccessful tries, show today's notice and end the same way. `-batch` and `-list` must keep failing at once with today's text, without asking anything.

At start-up `entryPoint` calls `HeldLock::takeInstance()`, and the result has three possible states. It can be an error, in which case the run deliberately goes on without the guard. It can hold a lock, which means this is the only copy. Or it can succeed with an empty optional, which means another copy holds the lock. Only the third state is refused: `-list` gets a "[실패]" line on standard output, every other mode gets `ui->Info`, and both return `kExitFailed`.

The refusal itself is right, because a second copy would otherwise overwrite the log of the first. What is awkward is that it is final. The lock is tried exactly once, so the player's natural reaction, closing the other window, does nothing for the copy that has just complained. They dismiss the notice, find the old window, close it and start the program again, although this process could simply have tried the lock a second time.

So I turn the notice into a question in the windowed install. `UI::Confirm` already exists for yes/no questions and `ui` is created before the lock is taken, so no new kind of dialog is needed. The question starts with the same sentence as today and then asks whether to try again once the open installer window is closed. A "no" returns `kExitFailed` directly, because the player has already read why and a second box would only repeat it.

A single retry right after "yes" is not enough. The other copy holds its lock until its process has finished cleaning up, which is probably slightly later than the moment its window disappears. A player who closes the window and answers quickly could be told that it is still running. `waitForInstance` therefore tries every 100 milliseconds for up to 3 seconds and returns as soon as the lock is no longer held elsewhere. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

I considered waiting silently for those 3 seconds before showing anything, in every mode. That covers a copy that is just ending but not the forgotten window, and it would delay the refusal for scripts that get it immediately today. Waiting without a limit is worse, since the player would see nothing on the screen at all. Waiting only after a "yes" keeps the first message immediate and ties the delay to something the player asked for.

The modes need separate treatment. `-batch` is meant to run unattended, and a question there could hang on input, so it keeps the plain `Info` call. `-list` keeps its line on standard output, and it is checked first, so `-list` together with `-batch` still prints as it does now. Neither of them waits or asks. The number of questions is capped at three by `kLockQuestions`. Where the answer comes from standard input instead of a person, a steady "yes" must not loop forever, and after the third failed wait the player gets today's notice and exit code 1.

The error state must keep its meaning during the retries too. `heldElsewhere` is true only for a successful result with an empty optional, which is the same condition the present `if` tests. If a later try ends in an error, `outlastOtherCopy` returns true and the run goes on without the guard, as it does when the very first try fails. That matches the existing remark that the guard is not worth a player's install.

Ownership matters here because the lock lives only as long as the object that holds it. `outlastOtherCopy` takes `oneCopy` by reference and assigns the new result into it, so a lock won on a retry stays in `entryPoint` until the function returns, just like one won at once. A local lock inside the helper would be released on return and would let a third copy in. `HeldLock` is movable, so the assignment works. The log is still opened only after this step, when the other copy has given up its lock.

Take a start with no options while another copy shows its result page. Under the present lines the player sees the notice and the exit code is 1, whatever they do with the other window. Under the new lines they see the question, close the other window and answer yes. If the lock comes free about 250 milliseconds later, roughly the fourth try gets it and the install starts in the same process. With `-list` in the same situation, both versions print "[실패] 타보로 설치가 이미 실행 중입니다." and return 1.

A test should hold the instance lock from another process and pin down four cases. Answering no gives exit code 1 with a single message. Answering yes after the lock is released lets the run go on. Answering yes three times while it stays held ends with the plain notice and exit code 1. `-batch` and `-list` return 1 without reading any input. Tests of a windowed second start that expect only the notice should be checked, since that start now asks a question first; the original sentence is still the first line of it.

@@ -1,4 +1,8 @@
 #include "entry.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "build_settings.h"
 #include "cmdline.h"
@@ -22,11 +26,34 @@
 constexpr const char* kOS = "linux";
 #endif
 
+constexpr const char* kAlreadyRunning = "타보로 설치가 이미 실행 중입니다.";
+// How often the player is asked to close the other copy before this one gives up.
+constexpr int kLockQuestions = 3;
+// How long one "yes" waits for the other copy to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{3'000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+using InstanceLock = Result<std::optional<HeldLock>>;
+
 // Where the player finds the details: the log by its bare name beside the program, by its full path elsewhere
 // (the temporary folder), and no pointer when no log could be written at all.
 std::string detailsLine(const logger& lg) {
   const std::string where = logPointer(lg.path(), exePath());
   return where.empty() ? "" : "\n\n자세한 내용: " + where;
+}
+
+// True when another copy holds the lock; a lock that can't be had at all is not that.
+bool heldElsewhere(const InstanceLock& lock) { return lock && !lock.value(); }
+
+// Tries for the lock until no other copy holds it or kLockWait has passed: a copy whose window has just been
+// closed may need a moment to end.
+InstanceLock waitForInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    InstanceLock lock = HeldLock::takeInstance();
+    if (!heldElsewhere(lock) || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // The option list or the problem with the command line. Started without any console (from a shortcut, say),
@@ -38,6 +65,25 @@
   else
     messageBox("타보로 설치", cl.message, (help ? kMbIconInformation : kMbIconError) | kMbTopmost);
   return help ? kExitOK : kExitUsage;
+}
+
+// Another copy is running: the windowed install lets the player close it and try again, the console modes only
+// say so. True when this copy may go on, `lock` then being the result of the last try.
+bool outlastOtherCopy(const Options& opts, UI& ui, InstanceLock& lock) {
+  if (opts.list) {
+    writeStdout(std::string("[실패] ") + kAlreadyRunning + "\n");
+    return false;
+  }
+  if (!opts.batch) {
+    const std::string question = std::string(kAlreadyRunning) + "\n\n열려 있는 설치 창을 닫고 다시 시도할까요?";
+    for (int asked = 0; asked < kLockQuestions; ++asked) {
+      if (!ui.Confirm("타보로 설치", question)) return false;
+      lock = waitForInstance();
+      if (!heldElsewhere(lock)) return true;
+    }
+  }
+  ui.Info("타보로 설치", kAlreadyRunning);
+  return false;
 }
 
 int installMode(const Options& opts, UI& ui, logger& lg) {
@@ -81,12 +127,7 @@
   // Before the log, which a second copy would otherwise overwrite. When the lock can't be had at all the run
   // goes on without it: the guard is not worth a player's install.
   auto oneCopy = HeldLock::takeInstance();
-  if (oneCopy && !oneCopy.value()) {
-    constexpr const char* kAlreadyRunning = "타보로 설치가 이미 실행 중입니다.";
-    if (opts.list) writeStdout(std::string("[실패] ") + kAlreadyRunning + "\n");
-    else ui->Info("타보로 설치", kAlreadyRunning);
-    return kExitFailed;
-  }
+  if (heldElsewhere(oneCopy) && !outlastOtherCopy(opts, *ui, oneCopy)) return kExitFailed;
   logger lg = newLogger();
   appLog = &lg;
   crashGuard guard(*ui, lg);
